The draft, feed network and thickness views return their coloured groups in a fixed order, and the code that fills them refers to those groups by bare numbers. The reader has to match 6, 11 or 12 against a comment or a table to learn what is meant, and inserting a group would mean renumbering by hand. The grey for unpaired walls is also written twice, once for the surface and once for the legend. Rewrite this part so that the code says which group it means and the grey has one source. Group order, colours, sizes, triangle assignment and legend must stay as they are.

Three builders here share one weakness: the position in the returned vector carries the meaning, and the code handles that position as a bare number. BuildDraftViewGroups writes colours to groups[0] through groups[3] and later chooses 0, 1, 2 or 3 in a chained conditional. BuildFeedNetworkPolylines has a table of twelve styles whose comment explains which index is what. BuildThicknessView uses 12 both as the number of bands and as the index of the unpaired group, with 13 and 11 derived from it by hand.

None of this gives a wrong picture today. The trouble comes with the next change. If someone puts a new edge set in front of the pressure-marked edges, the literal 6 in the edge loop, the literals 7 to 11 in the node switch and the order of the table all have to move together, and the compiler notices none of it. A missed 6 simply paints the unreached melt channels in the new set's colour.

The order itself is a contract, though. The functions return plain vectors, and callers such as the preview panel and the tests take them as they are, so a test probably reads groups by index. I therefore keep every position and give the positions names inside this source file. Returning a map or a struct with named members would read better at the call site, but it would change the declared return types, which is too much for what is wanted.

For the names I use unscoped enums with size_t as the underlying type, in an anonymous namespace. An enum class would need a cast at every subscript, which brings back some of the noise I want to remove. The long prefixes kDraftGroup and kFeedSet make up for the missing scope and keep collisions with other headers unlikely. Each enum ends in a count, which sizes the vector, so the size follows when a member is added.

The draft decision moves into DraftGroupFor, which takes an angle and the settings. The tests keep their present sequence: back-draft below minus the epsilon, then fail, then warn, then pass. With an epsilon of 0.1, a failing limit of 0.5 and a warning limit of 1, the angle 0.7 gives index 2 under the present conditional. In the new function it passes the first two tests, is below 1 and returns kDraftGroupWarn, which is also 2. The angle -0.05 is not below -0.1 but is below 0.5, so it fails in both.

One simplification there needs an argument. The present code raises the warning limit to the failing limit with std::max before comparing. Once the fail test has been passed, the angle is at least the failing limit, so a warning limit below it can no longer match. Take fail 2 and warn 1: an angle of 2.5 is compared with the raised limit 2 today and lands in group 3, while the new code compares it with 1 and also returns the passing group. An angle of 1.5 is below 2 and fails either way. The raised limit is redundant for ordinary numbers, and a comment keeps the fact that such a warning limit has no effect.

In the feed network, the edge type currently doubles as a set index: types 0 to 4 are used directly and anything else becomes 5. That works only while FeedEdgeType and the set order happen to agree at the front. FeedSetForEdge spells the mapping out with a switch, and its default returns kFeedSetLink, so the two link types and any unexpected value still end up in position 5.

The test for edges the melt does not reach uses the range 0 to 3 on the integer type. FeedEdge already has IsFlowEdge, which is true for exactly sprue, runner, sub-runner and gate; it compares the type as an unsigned value with 4, so a negative value is excluded too. Using it says what the range meant. The check on the length of the pressure list and the comparison with zero stay, and so does adding the edge to the red set on top of its own. For a gate edge whose node a has the pressure -1, both ends go to positions 3 and 6 before and after.

The style table could have stayed positional beside an enum, but then two lists would have to keep the same order. I put the set's name into each row and let the loop write to the set the row names. The order of the rows no longer matters, and each colour can be read next to what it colours. The cost is that a set without a row would silently keep the default style. That is still a gentler failure than a shifted table, which gives several sets the wrong look at once.

For the thickness view, kThicknessBands holds the 12 and kUnpairedGroup is defined from it. The number of groups, the band centres, the scaling and the upper clamp are all expressed through these two. With a low end of 1 and a spread of 3, a thickness of 2.5 gives 0.5 and floor(6) today, hence band 6; ThicknessBand computes the same. A thickness of 4 gives 12 and is clamped to 11. A spread of zero still takes the middle, which is band 6 as well.

The grey needs a little care, because the surface uses 0.55, 0.55, 0.58 as floats while the legend has 140, 140, 148 as bytes. ColourFromRgb01 is declared along with the ramp function and is documented to multiply by 255, add 0.5 and truncate. 0.55 gives 140.75 and so 140, and 0.58 gives 148.4 and so 148. The legend entry can therefore be derived from the surface colour without moving by a single step.

Both the draft loop and the thickness loop also copy three indices with the same long iterator expression. Since I rewrite those lines anyway, they share AppendTriangle, which appends triangle t of an index list to a group. It does not check bounds, and neither do the present lines: the thickness loop counts whole triangles as the list size divided by three, and the draft loop must keep its bound in the same way.

The existing tests should pass without any adjustment, since nothing returned is meant to differ. Worth pinning down are the angles on either side of each limit, including a warning limit below the failing one, the position of an edge of each type with and without negative pressures, and the legend's 140, 140, 148. Those checks would catch a member inserted in the middle of an enum, which is now the one easy way to disturb the order.

@@ -32,13 +32,36 @@
     return step;
 }
 
+namespace {
+
+// Adds triangle t of an index list to the group.
+void AppendTriangle(ResultGroup& group, const std::vector<uint32_t>& triangles, size_t t) {
+    const auto first = triangles.begin() + std::ptrdiff_t(3 * t);
+    group.indices.insert(group.indices.end(), first, first + 3);
+}
+
+// The groups of the draft view, in the order they are returned.
+enum DraftGroup : size_t { kDraftGroupBack, kDraftGroupFail, kDraftGroupWarn, kDraftGroupPass, kDraftGroupCount };
+
+DraftGroup DraftGroupFor(float angleDeg, const DraftCheckSettings& s) {
+    // Tested from the lowest angle up. With an epsilon of 0.1, fail 0.5 and warn 1, the angle -0.2
+    // is a back-draft, 0.3 fails, 0.7 warns and 1.5 passes; -0.05 lies within the epsilon and fails.
+    if (angleDeg < -s.backDraftEpsDeg) return kDraftGroupBack;
+    if (angleDeg < s.failBelowDeg) return kDraftGroupFail;
+    // A warning limit below the failing limit has no effect here; fail 2 with warn 1 just leaves
+    // the warning group empty.
+    return angleDeg < s.warnBelowDeg ? kDraftGroupWarn : kDraftGroupPass;
+}
+
+}  // namespace
+
 std::vector<ResultGroup> BuildDraftViewGroups(const DraftDataCache& cache, const DraftCheckSettings& s) {
-    std::vector<ResultGroup> groups(4);
-    groups[0].colour = {0.68f, 0.28f, 0.85f};
-    groups[1].colour = {0.92f, 0.16f, 0.16f};
-    groups[2].colour = {0.95f, 0.80f, 0.10f};
-    groups[3].colour = {0.80f, 0.80f, 0.85f};
-    groups[0].flat = groups[1].flat = groups[2].flat = true;
+    std::vector<ResultGroup> groups(kDraftGroupCount);
+    groups[kDraftGroupBack].colour = {0.68f, 0.28f, 0.85f};
+    groups[kDraftGroupFail].colour = {0.92f, 0.16f, 0.16f};
+    groups[kDraftGroupWarn].colour = {0.95f, 0.80f, 0.10f};
+    groups[kDraftGroupPass].colour = {0.80f, 0.80f, 0.85f};
+    groups[kDraftGroupBack].flat = groups[kDraftGroupFail].flat = groups[kDraftGroupWarn].flat = true;
     // The smallest angle per key; only keys 1..triangle count are ever looked up.
     const size_t T = cache.triangles.size() / 3;
     std::vector<float> angleOf(T + 1, 0.0f);
@@ -51,45 +74,55 @@
         angleOf[k] = hasAngle[k] ? std::min(angleOf[k], f.angleDeg) : f.angleDeg;
         hasAngle[k] = 1;
     }
-    // A warning limit below the failing limit is raised to it, so the bands stay in order; fail 2
-    // with warn 1 just leaves group 2 empty.
-    const float warn = std::max(s.failBelowDeg, s.warnBelowDeg);
     for (ResultGroup& g : groups) g.indices.reserve(cache.triangles.size() / 2);
     for (size_t t = 0; t < T; ++t) {
-        size_t g = 3;
-        // Triangle t has the key t + 1. One without a facet stays in group 3.
-        if (hasAngle[t + 1]) {
-            const float a = angleOf[t + 1];
-            // Tested from the lowest angle up. With an epsilon of 0.1, fail 0.5 and warn 1, the
-            // angle -0.2 goes to group 0, 0.3 to 1, 0.7 to 2 and 1.5 to 3; -0.05 lies within the
-            // epsilon and lands in 1.
-            g = a < -s.backDraftEpsDeg ? 0 : a < s.failBelowDeg ? 1 : a < warn ? 2 : 3;
-        }
-        groups[g].indices.insert(groups[g].indices.end(), cache.triangles.begin() + std::ptrdiff_t(3 * t),
-                                 cache.triangles.begin() + std::ptrdiff_t(3 * t + 3));
+        // Triangle t has the key t + 1. One without a facet goes to the passing group.
+        const DraftGroup g = hasAngle[t + 1] ? DraftGroupFor(angleOf[t + 1], s) : kDraftGroupPass;
+        AppendTriangle(groups[g], cache.triangles, t);
     }
     return groups;
 }
+
+namespace {
+
+// The sets of the network view, in the order they are returned: the edges, then the nodes.
+enum FeedSet : size_t {
+    kFeedSetSprue, kFeedSetRunner, kFeedSetSubRunner, kFeedSetGate, kFeedSetVent, kFeedSetLink, kFeedSetUnreached,
+    kFeedSetPart, kFeedSetInlet, kFeedSetGateMouth, kFeedSetVentEnd, kFeedSetOtherNode, kFeedSetCount
+};
+
+FeedSet FeedSetForEdge(FeedEdgeType type) {
+    switch (type) {
+        case FeedEdgeType::Sprue: return kFeedSetSprue;
+        case FeedEdgeType::Runner: return kFeedSetRunner;
+        case FeedEdgeType::SubRunner: return kFeedSetSubRunner;
+        case FeedEdgeType::Gate: return kFeedSetGate;
+        case FeedEdgeType::Vent: return kFeedSetVent;
+        default: return kFeedSetLink;
+    }
+}
+
+}  // namespace
 
 std::vector<PolylineSet> BuildFeedNetworkPolylines(const FeedNetwork& network, const std::vector<float>* nodePressures) {
     struct Style {
+        FeedSet set;
         bool points;
         glm::vec3 colour;
         float size;
     };
-    // The code below relies on this order: sets 0 to 4 take edges by type, 5 the other edges, 6
-    // the edges marked by pressure, and 7 to 11 the nodes by kind.
-    const Style styles[12] = {{false, {1.00f, 0.55f, 0.15f}, 4}, {false, {0.25f, 0.55f, 1.00f}, 4},
-                              {false, {0.20f, 0.85f, 0.90f}, 3}, {false, {0.95f, 0.30f, 0.85f}, 3},
-                              {false, {0.30f, 0.85f, 0.35f}, 2}, {false, {0.70f, 0.70f, 0.72f}, 1},
-                              {false, {0.92f, 0.16f, 0.16f}, 4}, {true, {1.00f, 0.85f, 0.20f}, 14},
-                              {true, {1.00f, 1.00f, 1.00f}, 12}, {true, {0.95f, 0.30f, 0.85f}, 9},
-                              {true, {0.30f, 0.85f, 0.35f}, 8},  {true, {0.85f, 0.85f, 0.88f}, 7}};
-    std::vector<PolylineSet> sets(12);
-    for (size_t i = 0; i < 12; ++i) {
-        sets[i].points = styles[i].points;
-        sets[i].colour = styles[i].colour;
-        sets[i].size = styles[i].size;
+    const Style styles[] = {
+        {kFeedSetSprue, false, {1.00f, 0.55f, 0.15f}, 4},     {kFeedSetRunner, false, {0.25f, 0.55f, 1.00f}, 4},
+        {kFeedSetSubRunner, false, {0.20f, 0.85f, 0.90f}, 3}, {kFeedSetGate, false, {0.95f, 0.30f, 0.85f}, 3},
+        {kFeedSetVent, false, {0.30f, 0.85f, 0.35f}, 2},      {kFeedSetLink, false, {0.70f, 0.70f, 0.72f}, 1},
+        {kFeedSetUnreached, false, {0.92f, 0.16f, 0.16f}, 4}, {kFeedSetPart, true, {1.00f, 0.85f, 0.20f}, 14},
+        {kFeedSetInlet, true, {1.00f, 1.00f, 1.00f}, 12},     {kFeedSetGateMouth, true, {0.95f, 0.30f, 0.85f}, 9},
+        {kFeedSetVentEnd, true, {0.30f, 0.85f, 0.35f}, 8},    {kFeedSetOtherNode, true, {0.85f, 0.85f, 0.88f}, 7}};
+    std::vector<PolylineSet> sets(kFeedSetCount);
+    for (const Style& style : styles) {
+        sets[style.set].points = style.points;
+        sets[style.set].colour = style.colour;
+        sets[style.set].size = style.size;
     }
     const size_t n = network.nodes.size();
     auto push = [&](PolylineSet& set, int node) {
@@ -100,26 +133,25 @@
         // push reads the node without a check, so edges naming a node outside the list are dropped
         // here.
         if (e.a < 0 || e.b < 0 || size_t(e.a) >= n || size_t(e.b) >= n) continue;
-        const int type = int(e.type);
-        PolylineSet& set = sets[type >= 0 && type <= 4 ? size_t(type) : 5];
+        PolylineSet& set = sets[FeedSetForEdge(e.type)];
         push(set, e.a);
         push(set, e.b);
-        // An edge of type 0 to 3 whose node a has a negative pressure goes into set 6 in addition
-        // to its own set. Nodes past the end of a shorter pressure list mark nothing.
-        if (nodePressures && type >= 0 && type <= 3 && size_t(e.a) < nodePressures->size() &&
+        // A melt-carrying edge whose node a has a negative pressure goes into the unreached set in
+        // addition to its own. Nodes past the end of a shorter pressure list mark nothing.
+        if (nodePressures && e.IsFlowEdge() && size_t(e.a) < nodePressures->size() &&
             (*nodePressures)[size_t(e.a)] < 0.0f) {
-            push(sets[6], e.a);
-            push(sets[6], e.b);
+            push(sets[kFeedSetUnreached], e.a);
+            push(sets[kFeedSetUnreached], e.b);
         }
     }
     for (size_t i = 0; i < n; ++i) {
-        size_t set = 11;
+        FeedSet set = kFeedSetOtherNode;
         switch (network.nodes[i].kind) {
-            case FeedNodeKind::Part: set = 7; break;
-            case FeedNodeKind::SprueInlet: set = 8; break;
-            case FeedNodeKind::GateMouth: set = 9; break;
+            case FeedNodeKind::Part: set = kFeedSetPart; break;
+            case FeedNodeKind::SprueInlet: set = kFeedSetInlet; break;
+            case FeedNodeKind::GateMouth: set = kFeedSetGateMouth; break;
             case FeedNodeKind::VentMouth:
-            case FeedNodeKind::VentOutlet: set = 10; break;
+            case FeedNodeKind::VentOutlet: set = kFeedSetVentEnd; break;
             default: break;
         }
         push(sets[set], int(i));
@@ -201,36 +233,45 @@
     return {at(share * total), at((1.0 - share) * total)};
 }
 
+// The thickness view starts with this many bands of the ramp; the group after them takes the
+// triangles without a valid thickness.
+constexpr int kThicknessBands = 12;
+constexpr size_t kUnpairedGroup = size_t(kThicknessBands);
+
+// The band of a thickness on a ramp that starts at `lo` and is `spread` wide.
+size_t ThicknessBand(float thickness, float lo, float spread) {
+    // With lo 1 and a spread of 3, a thickness of 2.5 gives t = 0.5 and band 6, while 4 gives 12
+    // and is clamped to 11, like anything thicker. A single thickness has no spread to divide by
+    // and takes the middle.
+    const float t = spread > 0 ? (thickness - lo) / spread : 0.5f;
+    return size_t(std::clamp(int(std::floor(float(kThicknessBands) * t)), 0, kThicknessBands - 1));
+}
+
 }  // namespace
 
 ThicknessView BuildThicknessView(const Flow::FlowMesh& mesh, const Flow::FlowMeshStats& stats) {
     ThicknessView view;
-    // Groups 0 to 11 are bands of the ramp, each coloured at its middle; group 12 takes the
-    // triangles without a valid thickness.
-    view.groups.resize(13);
-    for (int i = 0; i < 12; ++i) {
-        const Rgb01 c = RampColour((float(i) + 0.5f) / 12.0f);
+    view.groups.resize(kUnpairedGroup + 1);
+    // Each band is coloured at its middle.
+    for (int i = 0; i < kThicknessBands; ++i) {
+        const Rgb01 c = RampColour((float(i) + 0.5f) / float(kThicknessBands));
         view.groups[size_t(i)].colour = {c.r, c.g, c.b};
         view.groups[size_t(i)].flat = true;
     }
-    view.groups[12].colour = {0.55f, 0.55f, 0.58f};
+    const Rgb01 unpaired{0.55f, 0.55f, 0.58f};
+    view.groups[kUnpairedGroup].colour = {unpaired.r, unpaired.g, unpaired.b};
     const auto [lo, hi] = ThicknessRange(mesh, stats, 1e-3);
     // A spread within float noise of the value (2 vs 2.00000024) is one thickness, not a
     // full colour ramp.
     const float d = hi - lo > 1e-4f * std::max(std::fabs(lo), std::fabs(hi)) ? hi - lo : 0.0f;
     const size_t T = mesh.triangles.size() / 3;
     for (size_t k = 0; k < T; ++k) {
-        size_t g = 12;
+        size_t g = kUnpairedGroup;
         if (k < mesh.valid.size() && mesh.valid[k] != 0) {
             const float th = k < mesh.thickness.size() ? mesh.thickness[k] : lo;
-            // With lo 1 and hi 4, a thickness of 2.5 gives t = 0.5 and band 6, while 4 gives 12
-            // and is clamped to 11, like anything thicker. A single thickness has no spread to
-            // divide by and takes the middle.
-            const float t = d > 0 ? (th - lo) / d : 0.5f;
-            g = size_t(std::clamp(int(std::floor(12.0f * t)), 0, 11));
-        }
-        view.groups[g].indices.insert(view.groups[g].indices.end(), mesh.triangles.begin() + std::ptrdiff_t(3 * k),
-                                      mesh.triangles.begin() + std::ptrdiff_t(3 * k + 3));
+            g = ThicknessBand(th, lo, d);
+        }
+        AppendTriangle(view.groups[g], mesh.triangles, k);
     }
     view.legend.visible = true;
     view.legend.title = "Wall thickness";
@@ -239,7 +280,7 @@
     // A single thickness gets a legend 1 mm wide, so that the range is not empty.
     view.legend.maxValue = d > 0 ? hi : lo + 1.0f;
     view.legend.decimals = -1;
-    view.legend.entries = {{"Unpaired", {140, 140, 148}}};
+    view.legend.entries = {{"Unpaired", ColourFromRgb01(unpaired.r, unpaired.g, unpaired.b)}};
     view.legend.gradient = true;
     return view;
 }
